A run resolves a relative destination against the current folder, but it passes a relative image or video path, `libraryPath` or `phpDir` on unchanged to programs that work in `phpDir`. They then look in the wrong place, although this process found the file. Save Faces has a related fault: with "/" as the destination, the face files are looked for in the current folder, so those an image wrote are missed. Each of these paths should mean the same place to this process and to the programs it starts. Absolute paths and unset values must behave as they do now.

`ActionImages` builds the step that prepares each picture, and what it prepares runs with `workingDirectory` set to `values.phpDir`. Any relative path given to the interpreter or to the video program is therefore resolved in that folder, not in the folder this process is in. The header says as much about `AbsoluteToCurrentFolder`: it yields a path as the scripts and the interpreter must see it. The destination goes through that function in every branch. `inputPath`, `values.libraryPath` and `values.phpDir` do not.

The input path shows the mismatch most clearly, because two processes use it. `IsVideoFile(inputPath)` opens the file from this process, so a relative name is resolved against the current folder and is found there. The same string then goes into the PHP script, or into `PreparedVideo`, and is opened from `phpDir`. One string names two different files within one call.

Take a current folder of `/work`, a `phpDir` of `/opt/app/php` and an input of `holiday.jpg`. Today the check for a video reads `/work/holiday.jpg`, but the script is built with `holiday.jpg`, which PHP resolves to `/opt/app/php/holiday.jpg`. That file normally does not exist, so the image fails although it is readable. Under the new lines the script is built with `/work/holiday.jpg`, the same file that was checked.

A relative `phpDir` fails in a less obvious way. With `tools/php`, `InterpreterFile` gives `tools/php/php`, and the command is then run inside `tools/php`. The shell looks for `tools/php/tools/php/php` and finds nothing. The working directory is right and only the interpreter's path is wrong, so making `phpDir` absolute before deriving the interpreter from it corrects both together. For `/work` this gives the working folder `/work/tools/php` and the interpreter `/work/tools/php/php`.

The Save Faces fault comes from the opposite conversion. `outputDirectory` is held without its trailing slash, and `WithoutTrailingSlash` turns "/" into an empty string. The script generator probably puts a slash between that directory and the face name, so an empty directory is the right value to give it. `faceFiles`, however, passes the same string to `QDir`, and an empty path there means the current folder. With "/" as the destination, both the listing before the script and the one after it come from `/work` instead of "/".

That matters because `writtenOutputs` is how the run learns which files Save Faces made. `BatchRun` removes those files when an image fails. With the wrong folder listed, a new `/face1.png` is never reported, so a failed image leaves it behind. A face file that something else puts into the current folder meanwhile would be reported instead, and could be removed. Listing "/" when the string is empty makes the result `/face1.png`, as it should be.

I want the values fixed for a whole run resolved once, when `ActionImages` is called, and kept together in a small structure: the working folder, the interpreter and the library. Repeating `AbsoluteToCurrentFolder` at each use would be easy to forget in one branch, and the interpreter has to come from the already resolved `phpDir`. Another choice is a copy of `ActionRunValues` with its fields overwritten. I prefer separate names, because `values` then keeps meaning what the caller passed, and a later reader can tell a resolved path from a given one.

The input path can only be resolved at the image's turn, since that is when it arrives. I give the lambda's parameter another name and define `inputPath` as the absolute form on the first line of the body. The video check, the video program and the four scripts then use one value without further changes to their arguments. `BatchRun` holds its own list of paths, so the path it reports for an image stays the one the caller gave.

I do not want to change `AbsoluteToCurrentFolder` itself. Other code calls it, and its result for an empty string, the current folder with a slash, is what an empty destination relies on here. For `phpDir` and `libraryPath` an empty string means that no value was set, and turning it into the current folder would make the run use an interpreter that happens to lie there. A small helper therefore leaves an empty value alone and resolves any other.

The correction for "/" belongs inside `faceFiles`, not in `outputDirectory`. If `outputDirectory` kept its slash for the root, the script would receive a different argument from today's and might build a name with two slashes. Only the listing misreads the empty string, so only the listing has to translate it. Both calls, the one before the script and the one in `writtenOutputs`, go through the same function and are corrected together.

Nothing changes for a caller with absolute paths, because `AbsoluteToCurrentFolder` returns a path starting with "/" as it is. The `convert` program already passes the pictures it is given through that function, and the windows probably hand over absolute paths from their dialogs. A non-root destination reaches `QDir` as the same string as before, so the face file paths are spelled the same. What a caller can notice is that a relative input, library or `phpDir` now appears in absolute form in the script and the command.

A change of the current folder in the middle of a run deserves a thought. The library and the interpreter are fixed at the start, which suits values described as fixed for a whole run. An input path is resolved at its turn, the same moment at which `IsVideoFile` opens it, so the check and the program agree even then. A relative destination in Mark, Blur and Export is still resolved at each turn.

Tests should set the current folder to a temporary one, prepare a picture by its bare name, and check that the script holds the absolute path for each of the four actions. A video with a bare name should have its absolute path in the command. A relative `phpDir` should give an absolute working directory and a command starting with the absolute interpreter, while an empty one should leave `workingDirectory` empty. The "/" case needs a writable root, so it probably suits only a container; there, a `face1.png` created in "/" after the prepare step should be what `writtenOutputs` returns, and one created in the current folder should not.

@@ -48,13 +48,40 @@
 namespace {
 const QString RunFolderPrefix = QStringLiteral("run-");
 
-// The face files ("face<N>.<ext>") in `folder`: Save Faces numbers them itself.
+// The paths fixed for a whole run, as the programs it starts must see them: these work in
+// phpDir, where a relative path would name another file than it does for this process.
+struct RunPaths {
+    QString phpDir;
+    QString interpreter;
+    QString libraryPath;
+};
+
+// A value that is not set stays empty: it must not turn into the current folder.
+QString absoluteIfSet(const QString &path)
+{
+    return path.isEmpty() ? path : AbsoluteToCurrentFolder(path);
+}
+
+RunPaths runPathsOf(const ActionRunValues &values)
+{
+    RunPaths paths;
+    paths.phpDir = absoluteIfSet(values.phpDir);
+    // From the absolute folder: the command is looked up from within phpDir itself.
+    paths.interpreter = InterpreterFile(paths.phpDir);
+    paths.libraryPath = absoluteIfSet(values.libraryPath);
+    return paths;
+}
+
+// The face files ("face<N>.<ext>") in `folder`: Save Faces numbers them itself. `folder` comes
+// without its trailing "/", so that an empty one is "/" (QDir would take it for the current
+// folder).
 QStringList faceFiles(const QString &folder, const QString &extension)
 {
     static const QRegularExpression number(QStringLiteral("^face[0-9]+$"));
     QStringList files;
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("face*.") + extension},
-                                                             QDir::Files | QDir::Hidden | QDir::System);
+    const QDir listed(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QFileInfoList entries = listed.entryInfoList({QStringLiteral("face*.") + extension},
+                                                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries)
         if (entry.suffix() == extension && number.match(entry.completeBaseName()).hasMatch())
             files << entry.filePath();
@@ -65,7 +92,7 @@
 PrepareImage ActionImages(Action action, const ActionRunValues &values, std::function<QString()> destination)
 {
     const QString outputFormat = values.formatText.toLower();
-    const QString interpreter = InterpreterFile(values.phpDir);
+    const RunPaths paths = runPathsOf(values);
     // Save Faces reads the destination once; the script numbers the face files itself.
     const QString outputDirectory = action == Action::SaveFacesAsSeparateImages
                                         ? WithoutTrailingSlash(AbsoluteToCurrentFolder(destination()))
@@ -75,7 +102,10 @@
     // The run's scripts lie in a private folder of its own in the settings folder, made at the
     // first image's turn and removed with the run: two windows never share a script.
     auto scriptFolder = std::make_shared<std::unique_ptr<PrivateRunFolder>>();
-    return [=](qsizetype, const QString &inputPath, int slot) {
+    return [=](qsizetype, const QString &givenPath, int slot) {
+        // The file looked at here and the one the script or the video program opens from within
+        // phpDir must be the same.
+        const QString inputPath = AbsoluteToCurrentFolder(givenPath);
         // A video goes through the video program: output.<its extension> (Export: output.txt).
         if (IsVideoFile(inputPath)) {
             const QString folder = AbsoluteToCurrentFolder(destination());
@@ -84,7 +114,7 @@
                 output = CreateOutputTextFile(folder).file;
             else if (action != Action::SaveFacesAsSeparateImages)
                 output = CreateOutputImageFile(folder, QFileInfo(inputPath).suffix()).file;
-            return PreparedVideo(videoProgram, action, inputPath, output, values.phpDir, values.videoCoverSeconds);
+            return PreparedVideo(videoProgram, action, inputPath, output, paths.phpDir, values.videoCoverSeconds);
         }
         if (!*scriptFolder) {
             const QString settings = WithoutTrailingSlash(AbsoluteToCurrentFolder(values.settingsDir));
@@ -92,15 +122,15 @@
         }
         const QString scriptPath = ScriptPath(WithTrailingSlash((*scriptFolder)->path()), slot);
         PreparedImage prepared;
-        prepared.command = InterpreterCommand(interpreter, scriptPath);
-        prepared.workingDirectory = values.phpDir;
+        prepared.command = InterpreterCommand(paths.interpreter, scriptPath);
+        prepared.workingDirectory = paths.phpDir;
         // The name is chosen and the file created at the image's turn, just before its script
         // runs, so that nothing written meanwhile is overwritten.
         QStringList lines;
         switch (action) {
         case Action::ExportFacePositions: {
             const ReservedOutput output = CreateOutputTextFile(AbsoluteToCurrentFolder(destination()));
-            lines = ExportFacePositionsScript(values.libraryPath, inputPath, output.scriptName);
+            lines = ExportFacePositionsScript(paths.libraryPath, inputPath, output.scriptName);
             prepared.expectedOutputs = {output.file};
             break;
         }
@@ -108,14 +138,14 @@
         case Action::BlurFacesInImage: {
             const ReservedOutput output = CreateOutputImageFile(AbsoluteToCurrentFolder(destination()), outputFormat);
             lines = action == Action::MarkFacesInImage
-                        ? MarkFacesInImageScript(values.libraryPath, inputPath, outputFormat, output.scriptName)
-                        : BlurFacesInImageScript(values.libraryPath, inputPath, outputFormat, output.scriptName);
+                        ? MarkFacesInImageScript(paths.libraryPath, inputPath, outputFormat, output.scriptName)
+                        : BlurFacesInImageScript(paths.libraryPath, inputPath, outputFormat, output.scriptName);
             prepared.expectedOutputs = {output.file};
             break;
         }
         case Action::SaveFacesAsSeparateImages: {
             CheckPathCharacters(outputDirectory); // the other actions check it when choosing a name
-            lines = SaveFacesAsSeparateImagesScript(values.libraryPath, inputPath, outputFormat, outputDirectory);
+            lines = SaveFacesAsSeparateImagesScript(paths.libraryPath, inputPath, outputFormat, outputDirectory);
             const QString extension = outputFormat == QLatin1String("jpeg") ? QStringLiteral("jpg") : outputFormat;
             const QStringList before = faceFiles(outputDirectory, extension);
             prepared.writtenOutputs = [outputDirectory, extension, before] {
